The collections store promises that an empty folder path, which it gets when the system names no data folder, reads as no document and refuses every write. The tests cover a folder that cannot be made, but not this case. Please pin the promise down, including when the process's working folder happens to hold a collections.json, because a slip there would read or overwrite an unrelated file.

The opening comment of these tests lists what they cover: a broken file, a folder that cannot be made, writes that fail half-way. It does not list a store that has no folder at all. The store's constructor documents that case separately: an empty folder means the system names none, reads as no document and refuses every write. A folder that cannot be made is a different situation, because there the path exists as a name and the operating system supplies the refusal.

The empty path deserves its own test because of how `std::filesystem` joins paths. `fs::path() / "collections.json"` is simply `collections.json`, a relative path that resolves against the working folder of the process. If the store ever lost its handling of the empty folder, nothing would necessarily fail. It could create a document wherever the program was started, or pick up one that already lies there. A test that only constructs the store and looks at the results would depend on the directory the test runner uses, and it could also leave files there when it fails.

I therefore run the test with the working folder set to the private temporary folder. The change is process-wide, so a small guard, `WorkingFolder`, restores the previous folder in its destructor. It is a local of the test body, so it is destroyed before the fixture removes the temporary folder, which matters on systems that refuse to delete a current directory. Calling `fs::current_path` by hand at the end would be shorter, but an exception in the middle would skip it and affect later tests.

The test makes two passes. In the first, the working folder holds no document. Today no check says what happens here; the new ones expect `read()` to give no error, revision 0, a null document and no moved-aside name, and expect `collections.json` to be still absent after the writes. In the second pass, a valid document at revision 3 lies in the working folder. A store that followed the relative path would return revision 3 and the starred name "Decoy", whereas the test requires revision 0 and null, and requires the file's text to be unchanged. Both passes name revisions 0, 3 and 9 in their writes. Against the decoy, 0 would be refused as stale anyway, so that value proves something mainly in the first pass. The values 3 and 9 are not older than the decoy's revision, so the staleness rule alone would not refuse them.

I check only that the error of a refused write is not empty. The store's declaration promises a refusal but gives no text for this case, so an exact message would pin more than is promised. For the same reason I make no claim about the lock file; the checks concern the document itself. The opening comment also has to name the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The collections store over this platform's own file operations, in a private folder: write,
 // read, the revision rule, the size bound, a broken file moved aside (never over another), a
-// folder that cannot be made, and writes that fail half-way.
+// folder that cannot be made, no folder at all, and writes that fail half-way.
 #include "collections/collections_store.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,45 @@
   EXPECT_EQ(read_text(temp_.path() / "taken"), "a file");
 }
 
+// Makes `folder` the working folder of the process while it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
+
+TEST_F(CollectionsStoreTest, NoFolderReadsAsNoDocumentAndRefusesEveryWrite) {
+  // A file name joined to an empty folder is a path in the working folder: nothing may be read
+  // or written there.
+  const WorkingFolder inside(temp_.path());
+  const fs::path stray = temp_.path() / "collections.json";
+  const std::string decoy = serialize(document(0, {"Decoy"}), 3);
+  CollectionsStore store(fs::path(), files_, fixed_now);
+  for (const bool with_decoy : {false, true}) {
+    SCOPED_TRACE(with_decoy ? "a document in the working folder" : "an empty working folder");
+    if (with_decoy) write_text(stray, decoy);
+    const auto read = store.read();
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.revision, 0u);
+    EXPECT_TRUE(read.document.is_null());
+    EXPECT_EQ(read.moved_aside, "");
+    // 3 and 9 are not stale against the decoy, so only the missing folder can refuse them.
+    for (const std::uint64_t named : {0u, 3u, 9u}) {
+      EXPECT_FALSE(store.write(named, document(named, {"New"})).error.empty()) << named;
+    }
+    EXPECT_EQ(fs::exists(stray), with_decoy);
+    if (with_decoy) EXPECT_EQ(read_text(stray), decoy) << "unchanged";
+  }
+}
+
 TEST_F(CollectionsStoreTest, AWriteThatFailsHalfWayLeavesTheOldDocument) {
   const struct {
     const char* what;
